NoDriverGivesNoInterface points VK_ICD_FILENAMES at a driver file that does not exist and leaves it that way, so whatever runs later in the same process inherits a loader without drivers. The test also relies on that variable alone: on a machine where VK_DRIVER_FILES is set, the loader ignores VK_ICD_FILENAMES and can still find a driver, so the test fails for no good reason. The test should see no driver whichever of the two variables is preset, and both should afterwards be exactly as they were, including unset. Cover the restoring with a check of its own.

NoDriverGivesNoInterface wants a Vulkan loader that finds no driver, and it gets one by calling setenv on VK_ICD_FILENAMES with the path /nonexistent/no_driver.json and an overwrite argument of 1. Nothing around that call keeps the old value, and nothing puts it back. The environment belongs to the process, not to the test, so the setting outlives the test body.

That matters as soon as several tests share one process. GoogleTest registers value-parameterized tests after the plain TEST and TEST_F ones, so by default the parameterized conformance suites come later than this test. The Vulkan fixtures probably point the loader at the software driver again in their own set-up, since enableValidation is documented to do that, but I would have to check whether it rewrites this variable every time. A test should not depend on its successors to clean up after it.

There is a second weakness in the same line. Newer Vulkan loaders read VK_DRIVER_FILES and treat VK_ICD_FILENAMES as the older name for the same list. When VK_DRIVER_FILES is set, VK_ICD_FILENAMES is not consulted. The test therefore hides the drivers only on machines where the newer variable happens to be unset.

A concrete input shows both problems. Suppose the process starts with VK_DRIVER_FILES naming a working driver and VK_ICD_FILENAMES unset. Under the present line, VK_ICD_FILENAMES becomes /nonexistent/no_driver.json, the loader still follows VK_DRIVER_FILES, and CreateVulkanInterface can find a driver, which contradicts the name of the test. Afterwards VK_ICD_FILENAMES stays set although it was unset before. With the new code both variables name the missing file while the interface is being created. When the test ends, VK_DRIVER_FILES has its working value again and VK_ICD_FILENAMES is unset again.

I could write a setenv or unsetenv call at the end of the test, but that needs the same save-and-restore logic twice, once per variable, and any early return placed in the body later would skip it. A small scoped class suits this file better. DetachedQueue from the probes header already works that way: it changes something while it lives and makes it whole again afterwards. I follow that shape, including the deleted copy operations, and call the class ScopedEnvironment. It lives in the unnamed namespace because this file is its only user.

Saving the old value needs some care. The pointer that getenv returns may become invalid once setenv changes the variable, so the value has to be copied into a string before the new one is written. An unset variable and a variable set to an empty string are also different states, and a plain std::string cannot tell them apart. I keep the previous value in a std::optional<std::string>: if it holds a value, the destructor calls setenv with it, and otherwise it calls unsetenv. That calls for the <optional> and <string> headers.

For the two variables I prefer to give both the missing path instead of unsetting VK_DRIVER_FILES and setting only VK_ICD_FILENAMES. A loader that knows the newer name reads it and finds no driver, and an older loader reads VK_ICD_FILENAMES and finds none either. The class then has one job, which is to set a value, and needs no second mode for removing a variable.

Lifetime is the next point. Both ScopedEnvironment objects are declared first in the test body, before stderr is captured and before renderInterface exists. Locals are destroyed in reverse order, so even if an interface were created by mistake, it would be gone before the environment changes back. The captured output is taken while the drivers are still hidden, so the conditions under which the message is printed do not change for a machine that sets neither variable.

The restoring deserves a check of its own, because the driver test would still pass if the destructor did nothing. I use a variable that belongs to the test, SORVO_TEST_SCOPED_VARIABLE, so the check needs neither a driver nor a loader. It first asserts that the variable is unset. An outer object then sets it to "outer", and an inner object sets it to "inner". When the inner scope closes the value must read "outer" again, which covers the preset case. When the outer scope closes getenv must return a null pointer, which covers the unset case. With the bare setenv approach, the same sequence would leave "inner" behind at both points.

Nothing else has to change. The path of the missing file stays the same, and so do the call to CreateVulkanInterface and the capture of its output. The code already depends on the POSIX setenv, and unsetenv comes from the same place, so I do not introduce a new platform requirement.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "conformance_suites.h"
 #include "vkalloc/vkalloc.h"
@@ -11,6 +13,33 @@
 // to submit, a loader without drivers.
 namespace sorvo::test {
 namespace {
+
+// Gives an environment variable another value while it lives; afterwards the
+// variable is as it was before, unset included. The tests of one process share
+// its environment, so a change must not outlive the test that makes it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name(name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) {
+            previous = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous) {
+            setenv(name.c_str(), previous->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+};
 
 using VulkanMemoryConformance = VulkanTest;
 
@@ -75,7 +104,12 @@
 // Creation failures are visible: a loader without any driver gives no
 // interface, and says why.
 TEST(VulkanInterfaceFailure, NoDriverGivesNoInterface) {
-    setenv("VK_ICD_FILENAMES", "/nonexistent/no_driver.json", 1);
+    // Both names of the loader's driver list: a loader that finds
+    // VK_DRIVER_FILES set does not read VK_ICD_FILENAMES, and an older one
+    // knows only the latter.
+    const char* const noDriver = "/nonexistent/no_driver.json";
+    const ScopedEnvironment driverFiles("VK_DRIVER_FILES", noDriver);
+    const ScopedEnvironment icdFilenames("VK_ICD_FILENAMES", noDriver);
     testing::internal::CaptureStderr();
     auto renderInterface = CreateVulkanInterface();
     const std::string printed = testing::internal::GetCapturedStderr();
@@ -87,5 +121,21 @@
         << printed;
 }
 
+// Hiding the drivers must not reach the tests that run afterwards: a variable
+// that was set gets its value back, one that was not is unset again.
+TEST(VulkanTestEnvironment, ScopedVariableIsPutBack) {
+    const char* const name = "SORVO_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
 } // namespace sorvo::test
